The setup dialog tests repeat the same pairs of lines. Both boxes are typed into one at a time, both stored values of a channel are compared one at a time, and a scroll bar's top, bottom and large change take three checks. A failure therefore reports one number without its partner, and a swapped pair is hard to recognise. Tidy the tests so that each pair or range reads as one step and one comparison, with a failure that shows every number involved at the test's own line. Keep all the expected values as they are.

The dialog under test always handles two values together: Bias and Gain on a signal channel, Open and Closed on a digital one. The tests do not express that. They address box 0 and box 1 in separate statements and then read BiasOpen and GainClosed back in separate statements, so a reader has to reassemble the pair in about half of the tests.

The repetition takes a few fixed shapes. Two setText calls enter the texts, two setListIndex calls pick list items, two listIndex checks read the lists, and two channel checks read what Apply stored. The signal test adds a fifth shape, three checks on panel.scroll(1) for top, bottom and largeChange, and it writes that group out twice.

The cost is more than length. Suppose Apply on channel 1 stored the two values the wrong way round, so that texts of 0 and 1500 ended up as BiasOpen 1500 and GainClosed 0. Today that gives two separate failures, one reporting 1500 where 0 is expected and the other reporting 0 where 1500 is expected. Whoever reads the output has to put them side by side to notice the swap.

With one comparison, the same fault gives one failure. One side prints as "bias/open 1500, gain/closed 0" and the other as "bias/open 0, gain/closed 1500", and the swap is obvious. When the program behaves correctly, both sides are 0 and 1500 and the check passes, exactly as the two separate checks do now.

I put the pair in a small struct, BoxValues, inside the fixture, with a defaulted equality and a stream operator. This follows WriteCall in the operator fixture, which does the same so that gtest can print both sides of a mismatch. A std::pair would also compare correctly, but it would print two bare numbers, and which one is the bias is precisely what the reader needs to know.

Comparing the whole VirtualSetting is the other obvious choice, since it already has an equality operator. I decide against it because it also covers Destination and Status. These tests make no claim about Status after an Apply, and I do not want a tidying change to introduce one. It also has no stream operator, so gtest could print little of use for it.

The scroll bar gets the same treatment through ScrollRange, which holds top, bottom and largeChange. SignalScroll has no equality operator of its own and also carries the position, which the signal test does not check directly. It checks the write sent to tag 9 instead, and that check stays untouched. Leaving the position out keeps the new comparison equal in strength to the three it replaces.

For the readers I choose functions that return values, not helpers that contain assertions. An EXPECT_EQ inside a helper reports the helper's line, which is the same line for every test that calls it. With storedValues, listIndexes and scrollRange returning plain values, the EXPECT_EQ stays in the test body and the failure names the line that matters. The choose helper does assert internally, but it has a precondition to enforce, and these readers have none.

For input, enter types the two texts and chooseIndexes picks the two list items, box 0 first in both cases. That is the order the tests use today, so the logic receives the same calls in the same sequence. In the enumeration test, channel 8 starts with indexes 1 and 0, chooseIndexes(0, 1) swaps them, and the stored pair is then expected to be 0 and 1, as before.

The scaled test has one more repeated shape: type into a box, leave it, and read what it shows. I add retype for that and use it for the two entries in box 1. Typing abc still has to show abc, and typing 0.125 still has to show 0.13. The first entry, 7.5 in box 0, remains written out, because the test checks applyEnabled between typing and leaving. Folding that entry into the helper would move the check to after leaveBox and weaken it.

The validation loop is the place where the order of entry could matter, because each row has to name the box to focus. Its rows pass through enter as the same QString::fromLatin1 conversions, so the empty gain text and the out-of-range 101 and -101 arrive exactly as they do now. Nothing about the messages or the focus checks has to change.

The test for tag 0 enters 11 and 0 together and then retypes only box 0 with 10. Only the first step is a pair, so only that step uses enter. Writing the second as a pair would type the gain again and blur the point that correcting the one wrong box is enough for Apply to succeed.

In the second half of the signal test, two comments are interleaved with the two setText calls. Once the calls become one, the comments need to become one too, so I join them without changing what they say. The expected range there stays kMax32 at the top, kMin32 at the bottom and a large change of 214748365.

The fixture grows by more lines than the tests lose, and I accept that. The two structs and their printing are written once, while every test that stores a pair gets shorter and a further case costs a line or two. No new include is needed either, since the operator fixture already brings in ostream. What remains to confirm is that the whole suite still builds and passes, because every expected number is carried over unchanged.

@@ -38,6 +38,57 @@
 struct SetupTest : ::testing::Test, OperatorFixture {
     VirtualOperatorSetupLogic setup{model, panel};
     SetupTest() { start(setupTable()); }
+    // The two values of a channel, or the indexes of the two lists, compared as one so that a
+    // failure prints both. The order is that of the boxes, box 0 first.
+    struct BoxValues {
+        std::int32_t biasOpen;
+        std::int32_t gainClosed;
+
+        friend bool operator==(const BoxValues&, const BoxValues&) = default;
+        friend std::ostream& operator<<(std::ostream& os, const BoxValues& v)
+        {
+            return os << "bias/open " << v.biasOpen << ", gain/closed " << v.gainClosed;
+        }
+    };
+    // The range of a signal's scroll bar. The position is not part of it.
+    struct ScrollRange {
+        std::int32_t top;
+        std::int32_t bottom;
+        std::int32_t largeChange;
+
+        friend bool operator==(const ScrollRange&, const ScrollRange&) = default;
+        friend std::ostream& operator<<(std::ostream& os, const ScrollRange& r)
+        {
+            return os << "top " << r.top << ", bottom " << r.bottom << ", large change " << r.largeChange;
+        }
+    };
+    // The readers return values and assert nothing, so a failed comparison names the test's line.
+    BoxValues storedValues(int k) { return {channel(k).BiasOpen, channel(k).GainClosed}; }
+    BoxValues listIndexes() const { return {setup.listIndex(0), setup.listIndex(1)}; }
+    ScrollRange scrollRange(int k) const
+    {
+        const SignalScroll& scroll = panel.scroll(k);
+        return {scroll.top, scroll.bottom, scroll.largeChange};
+    }
+    // Types both texts, box 0 first.
+    void enter(const QString& biasOpen, const QString& gainClosed)
+    {
+        setup.setText(0, biasOpen);
+        setup.setText(1, gainClosed);
+    }
+    // Chooses a line in both lists, box 0 first.
+    void chooseIndexes(int biasOpen, int gainClosed)
+    {
+        setup.setListIndex(0, biasOpen);
+        setup.setListIndex(1, gainClosed);
+    }
+    // Types text into one box, leaves the box and returns what it then shows.
+    QString retype(int box, const QString& text)
+    {
+        setup.setText(box, text);
+        setup.leaveBox(box);
+        return setup.text(box);
+    }
     // Finds the tag's line in the destination list and selects that index. If the tag is not
     // offered, ASSERT_NE fails the test and returns from this helper only.
     void choose(int tag)
@@ -129,27 +180,19 @@
 {
     setup.load(1);
     choose(9);
-    setup.setText(0, QStringLiteral("0"));
-    setup.setText(1, QStringLiteral("1500"));
+    enter(QStringLiteral("0"), QStringLiteral("1500"));
     ASSERT_TRUE(setup.ApplyChanges().stored);
     EXPECT_EQ(channel(1).Destination, 9);
-    EXPECT_EQ(channel(1).BiasOpen, 0);
-    EXPECT_EQ(channel(1).GainClosed, 1500);
-    EXPECT_EQ(panel.scroll(1).top, 1500);
-    EXPECT_EQ(panel.scroll(1).bottom, 0);
-    EXPECT_EQ(panel.scroll(1).largeChange, 150);
+    EXPECT_EQ(storedValues(1), (BoxValues{0, 1500}));
+    EXPECT_EQ(scrollRange(1), (ScrollRange{1500, 0, 150}));
     EXPECT_EQ(writer.calls, (std::vector<WriteCall>{{9, 0, true, false}}));
     EXPECT_EQ(panel.caption(1).text, QStringLiteral("Wide"));
 
-    // 32-bit ends are accepted.
-    setup.setText(0, QString::number(kMin32));
-    // The full 32-bit range is stored, and the large change comes out as 214748365, as in the
-    // table above.
-    setup.setText(1, QString::number(kMax32));
-    ASSERT_TRUE(setup.ApplyChanges().stored);
-    EXPECT_EQ(panel.scroll(1).top, kMax32);
-    EXPECT_EQ(panel.scroll(1).bottom, kMin32);
-    EXPECT_EQ(panel.scroll(1).largeChange, 214748365);
+    // 32-bit ends are accepted: the full 32-bit range is stored, and the large change comes out
+    // as 214748365, as in the table above.
+    enter(QString::number(kMin32), QString::number(kMax32));
+    ASSERT_TRUE(setup.ApplyChanges().stored);
+    EXPECT_EQ(scrollRange(1), (ScrollRange{kMax32, kMin32, 214748365}));
 }
 
 // Apply on digital channel 7 stores open -3 and closed 7 but writes nothing. Tag 8 keeps 42, which
@@ -159,13 +202,11 @@
     at(8).Value = 42;
     setup.load(7);
     choose(8);
-    setup.setText(0, QStringLiteral("-3"));
-    setup.setText(1, QStringLiteral("7"));
+    enter(QStringLiteral("-3"), QStringLiteral("7"));
     ASSERT_TRUE(setup.ApplyChanges().stored);
     EXPECT_TRUE(writer.calls.empty());
     EXPECT_EQ(at(8).Value, 42);
-    EXPECT_EQ(channel(7).BiasOpen, -3);
-    EXPECT_EQ(channel(7).GainClosed, 7);
+    EXPECT_EQ(storedValues(7), (BoxValues{-3, 7}));
     EXPECT_EQ(panel.caption(7).text, QStringLiteral("Small\n=42"));
 }
 
@@ -178,8 +219,7 @@
     EXPECT_EQ(setup.text(0), QStringLiteral("100"));
     EXPECT_EQ(setup.text(1), QStringLiteral("-100"));
     ASSERT_TRUE(setup.ApplyChanges().stored);
-    EXPECT_EQ(channel(0).BiasOpen, 100);
-    EXPECT_EQ(channel(0).GainClosed, -100);
+    EXPECT_EQ(storedValues(0), (BoxValues{100, -100}));
 }
 
 TEST_F(SetupTest, ScaledTextsAndTheirReformat)
@@ -194,15 +234,10 @@
     setup.leaveBox(0);
     EXPECT_EQ(setup.text(0), QStringLiteral("7.50"));
     // Text that is not a number stays as typed when leaving.
-    setup.setText(1, QStringLiteral("abc"));
-    setup.leaveBox(1);
-    EXPECT_EQ(setup.text(1), QStringLiteral("abc"));
-    setup.setText(1, QStringLiteral("0.125"));
-    setup.leaveBox(1);
-    EXPECT_EQ(setup.text(1), QStringLiteral("0.13"));
-    ASSERT_TRUE(setup.ApplyChanges().stored);
-    EXPECT_EQ(channel(6).BiasOpen, 750);
-    EXPECT_EQ(channel(6).GainClosed, 13);
+    EXPECT_EQ(retype(1, QStringLiteral("abc")), QStringLiteral("abc"));
+    EXPECT_EQ(retype(1, QStringLiteral("0.125")), QStringLiteral("0.13"));
+    ASSERT_TRUE(setup.ApplyChanges().stored);
+    EXPECT_EQ(storedValues(6), (BoxValues{750, 13}));
 }
 
 // Tag 6 is an enumeration, so the boxes become lists and the stored values are indexes. Stored 1
@@ -213,24 +248,19 @@
     setup.load(8);
     EXPECT_EQ(setup.mode(), VirtualOperatorSetupLogic::Mode::List);
     EXPECT_EQ(setup.listItems(), (QStringList{EnumText(DisplayTypeWireMode, 0), EnumText(DisplayTypeWireMode, 1)}));
-    EXPECT_EQ(setup.listIndex(0), 1);
-    EXPECT_EQ(setup.listIndex(1), 0);
-    setup.setListIndex(0, 0);
-    setup.setListIndex(1, 1);
-    ASSERT_TRUE(setup.ApplyChanges().stored);
-    EXPECT_EQ(channel(8).BiasOpen, 0);
-    EXPECT_EQ(channel(8).GainClosed, 1);
+    EXPECT_EQ(listIndexes(), (BoxValues{1, 0}));
+    chooseIndexes(0, 1);
+    ASSERT_TRUE(setup.ApplyChanges().stored);
+    EXPECT_EQ(storedValues(8), (BoxValues{0, 1}));
 
     // A limited value beyond the names shows the last name, and Apply stores that index.
     assign(9, 7, 3, 2);
     // Tag 7 allows 0 to 3 but has two names, so stored 3 and 2 are limited to the last index, 1.
     setup.selectChannel(9);
     ASSERT_EQ(setup.listItems().size(), 2);
-    EXPECT_EQ(setup.listIndex(0), 1);
-    EXPECT_EQ(setup.listIndex(1), 1);
-    ASSERT_TRUE(setup.ApplyChanges().stored);
-    EXPECT_EQ(channel(9).BiasOpen, 1);
-    EXPECT_EQ(channel(9).GainClosed, 1);
+    EXPECT_EQ(listIndexes(), (BoxValues{1, 1}));
+    ASSERT_TRUE(setup.ApplyChanges().stored);
+    EXPECT_EQ(storedValues(9), (BoxValues{1, 1}));
 }
 
 TEST_F(SetupTest, ValidationMessagesAndTheBoxToFocus)
@@ -251,8 +281,7 @@
                           Case{"101", "1", F::Box0, "The valid Bias range for model"},
                           Case{"1", "-101", F::Box1, "The valid Gain range for model"}}) {
         fakes.messages.clear();
-        setup.setText(0, QString::fromLatin1(c.bias));
-        setup.setText(1, QString::fromLatin1(c.gain));
+        enter(QString::fromLatin1(c.bias), QString::fromLatin1(c.gain));
         const auto result = setup.ApplyChanges();
         EXPECT_FALSE(result.stored);
         EXPECT_EQ(result.focus, c.focus) << c.bias << " " << c.gain;
@@ -311,8 +340,7 @@
     state.Params[0].Min = 0;
     state.Params[0].Max = 10;
     setup.load(0);
-    setup.setText(0, QStringLiteral("11"));
-    setup.setText(1, QStringLiteral("0"));
+    enter(QStringLiteral("11"), QStringLiteral("0"));
     EXPECT_FALSE(setup.ApplyChanges().stored);
     setup.setText(0, QStringLiteral("10"));
     EXPECT_TRUE(setup.ApplyChanges().stored);
